In the Export dialog, picking another file type has no effect while the suggested name is left alone. The windows suggest a name ending in .svg, so a user who selects the PDF, PNG or CSV filter and presses Save still gets an SVG file. The file type picked should decide the format when the suggested name is accepted unchanged. A name the user typed with its own extension must keep it.

After the dialog answers, `ExportCommand` clamps the filter index and then takes the extension from the filter only when `ExtensionOf(path)` is empty. Any name that already has an extension passes through untouched. Both windows that call `ExportCommand` build their suggestion with `ExportFileName` and ".svg", so the usual path always has an extension and the user's choice of file type is dropped. The host may already swap the suffix when the filter changes, which still has to be checked, but nothing here depends on that and the new rule does no harm if it does.

The extension should not simply follow the filter every time. Someone who types "spectrum.pdf" without touching the filter list means PDF, and the extension they wrote is the clearer statement. The useful signal is the combination of a file name equal to `question.SuggestedName` and a filter other than the first. According to the host's interface the first filter is the one chosen when the dialog opens, so index 0 does not show that the user picked anything. I put this decision in a helper, `PathForFilter`, which also takes over the existing case of a name without an extension. It belongs in this command and not in `FormatOfName`, because that function also serves the command-line tool and knows nothing of a suggestion.

Take the suggestion "ALovela-Star01.svg", accepted unchanged with filter 1, the PDF entry. At present `path` stays "ALovela-Star01.svg", and an SVG file is probably what gets written. With the helper, `path` becomes "ALovela-Star01.pdf". If the user types "mine.svg" under the same filter, the name differs from the suggestion and stays "mine.svg", as it does now. A bare "mine" still becomes "mine.pdf".

The dialog can come round again, and then `question.SuggestedName` holds the name last given. The comparison therefore has to happen before that field is overwritten, and the call stands ahead of the assignment. If "a.pdf" comes back unchanged with filter 0, it stays "a.pdf". The two PNG entries share an extension, so "a.png" under either one is left alone and the filter index goes on as before. I swap only an extension that occurs in `Filters`. A name such as "plot.2" offered a second time would otherwise lose its ".2", so it is left as it is. Since `path` is settled before anything else uses it, the suggestion for the next round carries the new extension too, and the later check for an existing file should see the same name.

A scenario test should accept the suggested .svg name under the PDF, PNG and CSV filters and expect the matching extension on the file written. It should also pin that a typed .svg name survives under the PDF filter, and that a .pdf name offered again under the first filter stays a PDF.

@@ -46,6 +46,24 @@
     // names no format.
     if (dot == std::string::npos || dot == 0) return {};
     return foundation::ToLowerAscii(name.substr(dot));
+}
+
+// The path an answer of the dialog stands for. A name without an extension takes the filter's. The
+// suggested name, accepted as it was, changes to the extension of the filter the user picked; a
+// name the user typed keeps its own.
+std::string PathForFilter(const std::string& path, int filter, const std::string& suggestedName) {
+    const std::string extension = ExtensionOf(path);
+    const std::string chosen = Filters[filter].Extension;
+    if (extension.empty()) return path + chosen;
+    // The dialog opens with the first filter, so that one does not show that the user picked it.
+    if (filter == 0 || extension == chosen) return path;
+    std::filesystem::path named(path);
+    if (named.filename().string() != suggestedName) return path;
+    // Only an extension of the table is exchanged: the ".2" of "plot.2" may be part of the name.
+    const bool known = std::any_of(std::begin(Filters), std::end(Filters),
+                                   [&extension](const Filter& f) { return extension == f.Extension; });
+    if (!known) return path;
+    return named.replace_extension(chosen).string();
 }
 
 }  // namespace
@@ -102,8 +120,9 @@
         // The index is used to read the table, so an answer outside it is brought to the nearest
         // entry.
         const int filter = std::clamp(answer->Filter, 0, static_cast<int>(std::size(Filters)) - 1);
-        std::string path = answer->Path;
-        if (ExtensionOf(path).empty()) path += Filters[filter].Extension;
+        // This compares with the name the dialog was opened with, so it comes before that name is
+        // replaced below.
+        const std::string path = PathForFilter(answer->Path, filter, question.SuggestedName);
         // When the loop comes round again, the dialog opens with the name and directory the user
         // last gave.
         question.SuggestedName = std::filesystem::path(path).filename().string();
